Several animator tests pass even when the behaviour they name is broken. In the cross-fade test, a missed "Pressed" trigger leaves the clock at the same 1 s that the test expects. The button's default state is also its first state, the resting clip's height equals the object's own, and "the first listed that fits" has one fitting transition to pick from. The restart test cannot tell its two layers apart after the first restart, and every faulty transition sits at index 0. Choose inputs that give a different result when the behaviour is wrong, and keep what is already checked.

The clearest defect is at the end of the cross-fade test. "Highlighted" plays for 18 frames, then 18 more, and then "Pressed" is triggered and the world runs 36 frames. The test expects a state time of 1.0, because 36 frames are 0.5 s and "Pressed" has speed 2. If the trigger were ignored, "Highlighted" at speed 1 would have run 18 + 18 + 36 = 72 frames, which at 1/72 s each is also exactly 1.0 s. The check accepts both outcomes, and the current state is never asked.

Checking after 18 frames separates the two. A taken transition gives 18 frames at speed 2, which is 0.5 s, while a missed one leaves "Highlighted" at 54 frames, which is 0.75 s. I also assert the state name there. I then run the other 18 frames and keep the expectation of 1.0, so the existing check survives and now sits behind one that proves which state is playing. Asserting the name alone would close the hole too, but a number that cannot coincide is worth having, since the clock is what this test is about.

With that flaw in mind, I look for other inputs in the same tests that make a right and a wrong result look alike. The button scene says `"default": "Normal"`, and "Normal" is also the first state in the list. The animator's documented rule is that a layer without "default" starts in its first state, so a loader that dropped the entry would still satisfy the case "starts in its default state".

Listing "Highlighted" first fixes this without a second scene. A layer that ignored "default" would then start in "Highlighted", and that first case would fail on its empty step. The transitions refer to states by name, so the order of the states list changes nothing else these tests rely on. The order of the transitions does matter to the trigger cases, so I leave it alone.

The fade has a similar coincidence. "Rest" holds y at 0, and the object has no position in the scene, so it stands at y 0 by itself. Half way through the fade the test expects 2. That is the mean of "Rest" at 0 and "Lift" at 4, but it is also the mean of "Lift" and an object that no outgoing clip is moving. A fade that forgot the state being left could therefore pass.

Raising "Rest" to 2 makes the outgoing clip count. The midpoint becomes (2 + 4) / 2 = 3, while blending "Lift" with the object's own height would still give 2, far outside the tolerance of 0.01. I also check that y is 2 before the trigger, so the starting point of the fade is established rather than assumed. The end value stays 4.

"Pressed" has no fade, but it plays "Lift", the same clip as "Highlighted", so its height cannot show whether the switch is immediate. Going from "Pressed" back to "Normal" can show it, because that transition leaves out "fade" as well and the two heights differ. A fade left out means 0 s, so one step after the trigger I expect "Normal", a clock at one frame and y at 2. Any blending left over from "Lift" would lift y above 2.

Among the trigger cases, the one named "the first listed that fits" sets "Pressed" and "Highlighted" in "Normal". Only "Highlighted" fits there, because "Pressed" requires "Highlighted" as its source. The case does show that one transition is taken per frame and that the leftover trigger is dropped, so I keep its steps and give it a name that says this.

For the listing order I need two transitions that both fit. From "Highlighted", the triggers "Pressed" and "Normal" both do, and the "Normal" transition is listed first, so "Normal" must win. I try both orders of setting them, so neither the first nor the last trigger set can be the deciding rule by accident. A second empty step in "Normal" would prove nothing about the unused "Pressed", since it cannot be taken from there. Instead one of the cases goes back to "Highlighted" and then runs an empty step, where a remembered "Pressed" would be taken.

In the restart test the first restart happens before any frame has run. Thirty frames later "Pulse" and "Late" both stand at 30 frames, whether or not the restart also touched "Late". Only the second restart separates them. Running 10 frames first gives "Late" a head start: after the first restart and 30 frames the layers must stand at 30 and 40, and after the second restart and one step at 1 and 41. The clip is 1 s long, which is 72 frames, so neither clock reaches its end. I also assert that "Pulse" is in "Idle" before the restart, which confirms that the restart is what enters the other state.

The refusal cases have the same weakness in their indexes. Only the duplicate state name expects index 1, and each transition error expects `transitions[0]`, so a message that always printed 0 for transitions would be accepted. I keep those cases and put a valid entry ahead of the faulty one in further cases: an unknown clip, an unknown entry, an unknown target, a missing trigger and a negative fade. They expect the same texts with index 1. The valid transition has its own trigger, "Stay", so the entry at fault is the only thing that can be refused.

I consider writing separate tests for each of these points, but the existing ones already name the right behaviour and only their inputs are too kind. Changing the shared button scene affects both tests that build a `Button`, and the comments that give its heights and explain the trigger cases have to follow. The animator itself needs no change, since its documented rules already give every value expected here.

@@ -12,22 +12,24 @@
 
 using testing::kFrame;
 
-// A button's looks: any look on its trigger; "Pressed" only from "Highlighted".
+// A button's looks: any look on its trigger; "Pressed" only from "Highlighted". The default is not
+// the first state listed, so a layer that ignored "default" would start in "Highlighted".
 const char* const kButtonScene = R"({"scene": "Menu", "objects": [{"name": "Start", "components": [
     {"type": "Animator", "fields": {"layers": [{"name": "Base", "default": "Normal",
-      "states": [{"name": "Normal", "clip": "Rest"}, {"name": "Highlighted", "clip": "Lift"}, {"name": "Pressed", "clip": "Lift", "speed": 2}],
+      "states": [{"name": "Highlighted", "clip": "Lift"}, {"name": "Normal", "clip": "Rest"}, {"name": "Pressed", "clip": "Lift", "speed": 2}],
       "transitions": [{"trigger": "Normal", "to": "Normal"}, {"trigger": "Highlighted", "to": "Highlighted", "fade": 0.5},
                       {"from": "Highlighted", "trigger": "Pressed", "to": "Pressed"}]}]}}]}]})";
 
 // The base holds the world; the Animator stays owned by its object there, so the pointer is good
 // only as long as this struct lives. Both clips are made before the scene opens because a state
-// that names an unknown clip is refused on loading. Their heights, 0 and 4, let a fade be read
-// from the object's y.
+// that names an unknown clip is refused on loading. Their heights, 2 and 4, let a fade be read
+// from the object's y. Neither is 0, where the object stands by itself, so a fade that left out
+// one of the clips would show.
 struct Button : AnimWorld {
   Animator* animator = nullptr;
   Button() {
     registerAnimTypes();
-    slide("Rest", 10, "loop", /*y=*/0);
+    slide("Rest", 10, "loop", /*y=*/2);
     slide("Lift", 10, "hold", /*y=*/4);
     testing::openScene(*world, kButtonScene);
     animator = &world->find("Start")->require<Animator>();
@@ -45,17 +47,27 @@
     const char* what;
     std::vector<Step> steps;
   };
-  // In the last case both triggers are set in "Normal". The "Pressed" transition needs
+  // Where "Pressed" and "Highlighted" are set together in "Normal", the "Pressed" transition needs
   // "Highlighted" as its source, so "Highlighted" is taken, and the empty second step shows that
   // the unused "Pressed" did not wait for the next frame.
+  // In the last two cases both transitions can leave "Highlighted", so their order in the list
+  // decides. A "Pressed" kept from there could be taken only in "Highlighted", so the first of the
+  // two goes back to it before its empty step.
   const Case cases[] = {
       {"starts in its default state", {{{}, "Normal"}}},
       {"select, press, release", {{{"Highlighted"}, "Highlighted"}, {{"Pressed"}, "Pressed"}, {{"Normal"}, "Normal"}}},
       {"a trigger no transition from here takes is dropped, not kept for later",
        {{{"Pressed"}, "Normal"}, {{"Highlighted"}, "Highlighted"}, {{}, "Highlighted"}}},
       {"a trigger nobody uses changes nothing", {{{"Disabled"}, "Normal"}}},
-      {"one transition per frame: the first listed that fits",
+      {"one transition per frame, and only from its source state",
        {{{"Pressed", "Highlighted"}, "Highlighted"}, {{}, "Highlighted"}}},
+      {"of two that fit the first listed is taken, though its trigger was set last",
+       {{{"Highlighted"}, "Highlighted"},
+        {{"Pressed", "Normal"}, "Normal"},
+        {{"Highlighted"}, "Highlighted"},
+        {{}, "Highlighted"}}},
+      {"of two that fit the first listed is taken, its trigger set first",
+       {{{"Highlighted"}, "Highlighted"}, {{"Normal", "Pressed"}, "Normal"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,20 +88,33 @@
   // show.
   testing::run(*b.world, 36);
   EXPECT_NEAR(b.animator->stateTime(), 36 * kFrame, 1e-4);
+  EXPECT_NEAR(b.animator->object().transform().localPosition.y, 2, 1e-4);
   b.animator->setTrigger("Highlighted");
   testing::run(*b.world, 18);  // half the fade
   // 18 frames and not 54: the target's clock starts at 0 and already counts the frame that took
   // the transition.
   EXPECT_NEAR(b.animator->stateTime(), 18 * kFrame, 1e-4);
-  // 0.25 s into a fade of 0.5 s the weights are equal, so y lies midway between 0 and 4.
-  EXPECT_NEAR(b.animator->object().transform().localPosition.y, 2, 0.01f);
+  // 0.25 s into a fade of 0.5 s the weights are equal, so y lies midway between 2 and 4.
+  EXPECT_NEAR(b.animator->object().transform().localPosition.y, 3, 0.01f);
   testing::run(*b.world, 18);
   EXPECT_NEAR(b.animator->object().transform().localPosition.y, 4, 1e-4);
-  // Works only because the layer is in "Highlighted" by now. 36 frames are 0.5 s of game time,
-  // which speed 2 turns into 1 s of state time.
+  // Works only because the layer is in "Highlighted" by now. 18 frames are 0.25 s of game time,
+  // which speed 2 turns into 0.5 s of state time. Had the trigger been missed, "Highlighted" would
+  // stand at 54 frames, 0.75 s. After 36 frames both would stand at 1 s, so the clock is read here
+  // first.
   b.animator->setTrigger("Pressed");
-  testing::run(*b.world, 36);
+  testing::run(*b.world, 18);
+  EXPECT_EQ(b.animator->currentState(), "Pressed");
+  EXPECT_NEAR(b.animator->stateTime(), 0.5f, 1e-4);
+  testing::run(*b.world, 18);
   EXPECT_NEAR(b.animator->stateTime(), 1.0f, 1e-4);  // this state's speed is 2
+  // A transition without "fade" is complete in the frame that takes it: nothing of "Lift" is left
+  // in y.
+  b.animator->setTrigger("Normal");
+  b.world->step(kFrame);
+  EXPECT_EQ(b.animator->currentState(), "Normal");
+  EXPECT_NEAR(b.animator->stateTime(), kFrame, 1e-4);
+  EXPECT_NEAR(b.animator->object().transform().localPosition.y, 2, 1e-4);
 }
 
 TEST(Animator, RestartStatePlaysTheFirstLayerThatHasItFromItsBeginning) {
@@ -111,17 +136,21 @@
   w.world->events().setListener(
       [&](int64_t, const char* kind, const Json& f) { seen.push_back(kind + (" " + f.dump())); });
 
+  // "Late" gets 10 frames ahead, so that the two clocks differ after the first restart already.
+  testing::run(*w.world, 10);
+  EXPECT_EQ(a.currentState(1), "Idle");
+  EXPECT_EQ(a.currentState(2), "GettingText_Anim");
   a.restartState("GettingText_Anim");
   testing::run(*w.world, 30);
   EXPECT_EQ(a.currentState(1), "GettingText_Anim");
   EXPECT_EQ(a.currentState(2), "GettingText_Anim");
   EXPECT_NEAR(a.stateTime(1), 30 * kFrame, 1e-4);
+  EXPECT_NEAR(a.stateTime(2), 40 * kFrame, 1e-4);
   a.restartState("GettingText_Anim");  // again, while it plays: back to its beginning
-  // One step separates the layers: the restarted one stands at 1 frame, the untouched one at 30 +
-  // 1.
+  // After one step the restarted layer stands at 1 frame, the untouched one at 10 + 30 + 1.
   w.world->step(kFrame);
   EXPECT_NEAR(a.stateTime(1), kFrame, 1e-4);
-  EXPECT_NEAR(a.stateTime(2), 31 * kFrame, 1e-4);  // only the first layer that has the state
+  EXPECT_NEAR(a.stateTime(2), 41 * kFrame, 1e-4);  // only the first layer that has the state
   EXPECT_EQ(a.currentState(0), "Idle");
 
   // A state that no layer has and an index past the last layer (there are 0 to 2) both throw. The
@@ -151,6 +180,17 @@
       {R"({"states": [{"name": "A"}], "transitions": [{"trigger": "Go", "to": "A", "fade": -1}]})",
        "transitions[0]: fade: expected a length of 0 s or more"},
       {R"({"states": [{"name": "A", "loop": true}]})", "states[0]: unknown entry \"loop\""},
+      // The same faults behind a valid entry: the index has to be that of the entry at fault.
+      {R"({"states": [{"name": "A"}, {"name": "B", "clip": "Nowhere"}]})",
+       "states[1]: clip: no animation clip named Nowhere"},
+      {R"({"states": [{"name": "A"}, {"name": "B", "loop": true}]})", "states[1]: unknown entry \"loop\""},
+      {R"({"states": [{"name": "A"}], "transitions": [{"trigger": "Stay", "to": "A"}, {"trigger": "Go", "to": "B"}]})",
+       "transitions[1]: to: no state named B"},
+      {R"({"states": [{"name": "A"}], "transitions": [{"trigger": "Stay", "to": "A"}, {"to": "A"}]})",
+       "transitions[1]: trigger: expected a name"},
+      {R"({"states": [{"name": "A"}],
+           "transitions": [{"trigger": "Stay", "to": "A"}, {"trigger": "Go", "to": "A", "fade": -1}]})",
+       "transitions[1]: fade: expected a length of 0 s or more"},
   };
   registerAnimTypes();
   for (const Case& c : cases) {
